Passing a project's `input` folder as the start argument is refused as "no project", although a simulation file inside that same folder opens the project. Someone who picks one folder too deep should get the project that the folder belongs to, whatever the spelling of "input".

For a directory, `mit_Argument` asks `haelt_Projekt` about exactly that folder and refuses it otherwise, saying that it holds no folder "input". For someone who passed the `input` folder itself, this text is true but unhelpful. `mit_Simulation` already knows the relation: it checks that the file's folder is called "input" regardless of case, then goes one level up with `cdUp`. The directory branch lacks this step. `waehle_Projekt` is also called from projektoeffnung.cpp with a path, so the refusal probably affects more than the command line.

I move the name comparison out of `mit_Simulation` into a small predicate and use it in both branches, so that files and folders agree on what counts as an `input` folder. Rewording the refusal to point at the parent would be smaller, but the program can already work out the right folder, so making the user repeat the choice gains nothing. I also don't search further up the tree: a folder deep inside a project says much less about what the user meant.

The order of the checks matters. `haelt_Projekt` stays first, so a folder that is called "input" and is itself a project still opens as itself. If `cdUp` fails, the existing refusal follows. The parent needs no second check, because it contains the folder that was passed, and a folder `input` is what the refusal text asks of a project. The simulation stays empty, since a folder names none. The comment at the top says that a folder argument must hold a project, so it has to mention the new case.

Take "/data/Feld/input", holding only summary files. Today `Ordner` is empty and `Einwand` is set; afterwards `Ordner` is "/data/Feld" and both `Simulation` and `Einwand` are empty. "/data/Feld/input/A.vnk" gives "/data/Feld" and "A" before and after. A test should pin down the folder case with a spelling such as "Input", a project that is itself named "input", and the refusal of an empty folder with another name.

@@ -2,8 +2,9 @@
  * Turns a start argument, or none, into a project folder, an optional simulation name and a reason
  * for refusal. Without an argument the current folder and the user data folder are tried. After
  * them comes "VARNOK" in the documents folder, filled from the installed data when it holds no
- * simulation. A folder argument must hold a project. A `.vnk` file must lie in the `input` folder
- * of one. `installierte_Daten` finds the installed data from the program file.
+ * simulation. A folder argument must hold a project or be the `input` folder of one, which stands
+ * for that project. A `.vnk` file must lie in the `input` folder of a project.
+ * `installierte_Daten` finds the installed data from the program file.
  */
 #include "session/programm/projektwahl.h"
 
@@ -67,10 +68,14 @@
     return {Ziel.path().toStdString(), {}, {}};
 }
 
+bool ist_Eingabeordner(const QDir& Ordner) {
+    // "Input" and "INPUT" count as well.
+    return gleich_ohne_Gross_Klein(Ordner.dirName().toStdString(), "input");
+}
+
 Projektwahl mit_Simulation(const QFileInfo& Datei) {
     QDir Ordner = Datei.absoluteDir();
-    // "Input" and "INPUT" count as well.
-    if (!gleich_ohne_Gross_Klein(Ordner.dirName().toStdString(), "input")) {
+    if (!ist_Eingabeordner(Ordner)) {
         return {{}, {}, "a simulation is opened from the folder \"input\" of its project, which this file is not in"};
     }
     const std::string Name = ohne_Endung(Datei.fileName().toStdString());
@@ -83,8 +88,11 @@
     const QFileInfo Ziel(in_Qt(Argument));
     if (!Ziel.exists()) return {{}, {}, "there is no such file or folder"};
     if (Ziel.isDir()) {
-        const QDir Ordner(Ziel.absoluteFilePath());
+        QDir Ordner(Ziel.absoluteFilePath());
         if (haelt_Projekt(Ordner)) return {Ordner.path().toStdString(), {}, {}};
+        // The folder `input` itself stands for the project around it. A project that happens to have
+        // that name was already taken above.
+        if (ist_Eingabeordner(Ordner) && Ordner.cdUp()) return {Ordner.path().toStdString(), {}, {}};
         return {{}, {}, "this folder is no project: it holds no folder \"input\""};
     }
     // The suffix is compared without regard to case, so "A.VNK" is a simulation.
